The class registry tests leave parts of the record tree unpinned. They append at most two children to a parent, so a record placed right after the first child looks the same as one placed at the end. KsCol and KsImage are not checked for being linked once under the root, although a comment says each is. Ensure has no direct test, and neither does IsKindOf with a repeated name. Printing a lone leaf or the top's backtrack is untested too. Please cover these cases, because run-time type tests rely on this tree. Existing checks must stay as strict.

The registry is a small linked structure: every KsClassRecord has a parent, a nextSibling and a firstChild, and the KsClassManager functions maintain or read those links. Run-time type tests in the scene graph depend on it, so a misplaced link would show up as a wrong answer far from its cause. The tests should pin the links themselves, and in several spots they currently accept a wrong structure. I want to tighten those spots without touching the registry code.

The clearest gap is in the ordering test. It registers A and then B under Top, and C under A, and checks that top.firstChild is A and that A's nextSibling is B. The comment says that Register appends at the end of the child list, but two children cannot prove that. A Register that always inserted directly after the first child would give the same A, B chain, and so would one that really walks to the end.

A third child separates the two behaviours. With A, B and D registered under Top in that order, appending gives A, B, D, while inserting after the first child gives A, D, B. With the present checks the faulty version passes, because D does not exist. With the new ones, b.nextSibling must be D and d.nextSibling must be null, so the faulty version fails on both. I register D after C, so that a grandchild already exists when the third child arrives.

While I am there, the parent links of A, B and D deserve checks too. At present only c.parent is compared directly in that group, and Top's position three levels above C covers A's parent indirectly. B's parent is not compared at all in those lines. A record that is chained among its siblings but has no parent would print correctly from the top and still give wrong results for every upward walk.

Adding D changes the expected hierarchy text. Today the capture for Top ends with B at four spaces, and it now has to end with B followed by D at the same indentation. C still comes before B, because the print is depth first, so the comment above that call stays true. The backtrack from C is unaffected, since D is not on that chain.

The print checks also start only from Top going down and from C going up. I add the two smallest cases: the hierarchy of D, which should be the title with D in brackets and one line for D, and the backtrack of Top, which should be its title and one line for Top. Both follow from the format that the existing expectations already fix. I choose D, a leaf with no later sibling, because I only want to state what those expectations imply.

In the value class test, the comment says that each class is linked once among the root's children, but the loop counts only the record of KsString. KsCol and KsImage have their parent compared with the root, which does not prove that the root can reach them through firstChild. A class with a correct parent and a missing sibling link would pass. I want the same count for all three records, and that calls for a shared helper instead of three copies of the loop.

The helper, CountLinks, needs some care with its loop. If a record is appended a second time to a chain that already holds it, the last sibling probably points back to it and the chain becomes a ring. A plain walk would then never end, and the test would hang instead of failing. Stopping once the record has been seen twice turns that case into a count of 2, which fails cleanly against the expected 1. The string record keeps exactly the check it has today.

That bound protects only a search for a record that lies on the ring itself. Looking for some other record in a damaged chain could still loop forever, just as the present loop could. I accept that, because a visited set would be more machinery than a test of this size deserves. The string record is also counted before the other two.

Ensure is the function that class constructors use for lazy creation, according to its declaration, yet no test calls it by name. Its contract has two halves: an empty slot gets a new record registered under the parent, and a filled slot is left alone. The existing checks on EnsureUnlinked cover the slot handling of the variant without a parent, so the linking half is what is missing. I call Ensure directly with local records, because going through a real class would make the outcome depend on which objects earlier tests constructed.

For example, take a Top that already has a child First, and a null slot. The first Ensure call with the name Lazy should fill the slot, set the parent to Top and make First's nextSibling the new record. The second call should return the same pointer, leave the slot as it is, keep the link count at 1 and keep the new record's nextSibling null. An implementation that registers on every call would get the pointer right and fail on the count. The test deletes the record at the end, as the EnsureUnlinked test does, and nothing walks Top afterwards.

IsKindOf is declared to return the position of the first record with the given name, and a chain with a repeated name is the way to test the word first. I use Same, Middle, Same from top to leaf. From the leaf, Same must give 1, where a walk that kept the last match would give 3. From Middle it must give 2. Asking the top for Middle must give 0, because the walk goes only upwards. I also pass Middle from a std::string, so that its address differs from the record's name and a pointer comparison would fail.

I considered adding a check on Ensure with a null parent, but the declaration does not say what is returned then, so I leave it out instead of guessing. Calls to the print functions with a nonzero starting indent stay out for the same reason. The header comment should mention Ensure and the nearest match, since the file now tests both. Everything else is confined to local records or to objects the tests already build, so the new cases should not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of class records. Each record names its class, points to its parent and is
  * chained among its siblings from the parent's firstChild. KsClassManager::Register links a record
- * at the end of its parent's children, and IsKindOf walks parent links to match a name. The print
- * functions write the tree or a parent chain to stdout.
+ * at the end of its parent's children, Ensure makes and links a record once per slot, and IsKindOf
+ * walks parent links to the nearest record with the name. The print functions write the tree or a
+ * parent chain to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   r.name = name;
   return r;
 }
+
+// Counts how often record is linked among parent's children. Linking a record twice can close the
+// sibling chain into a ring, so the walk stops at the second sighting.
+int CountLinks(const KsClassRecord* parent, const KsClassRecord* record) {
+  int found = 0;
+  for (const KsClassRecord* r = parent->firstChild; r && found < 2; r = r->nextSibling)
+    if (r == record) ++found;
+  return found;
+}
 }  // namespace
 
 TEST(ClassRegistry, ValueClassesHangUnderTheRoot) {
@@ -37,11 +47,9 @@
   // The record's name is the pointer GetClassName returns.
   EXPECT_EQ(s.GetClassInfo()->name, s.GetClassName());
   // Each is linked once among the root's children.
-  int found = 0;
-  // Walking the sibling chain counts how often the record is linked under the root.
-  for (KsClassRecord* r = root->firstChild; r; r = r->nextSibling)
-    if (r == s.GetClassInfo()) ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountLinks(root, s.GetClassInfo()), 1);
+  EXPECT_EQ(CountLinks(root, c.GetClassInfo()), 1);
+  EXPECT_EQ(CountLinks(root, i.GetClassInfo()), 1);
   // A second instance returns the same record, not a new one.
   KsString again;
   EXPECT_EQ(again.GetClassInfo(), s.GetClassInfo());
@@ -79,14 +87,21 @@
 
 TEST(ClassRegistry, RegisterAppendsInOrderAndPrints) {
   KsClassRecord top = MakeRecord("Top"), a = MakeRecord("A"), b = MakeRecord("B"),
-                c = MakeRecord("C");
-  // Each Register appends at the end of the parent's child list, so A precedes B. Putting C under
-  // A places Top three levels up.
+                c = MakeRecord("C"), d = MakeRecord("D");
+  // Each Register appends at the end of the parent's child list, so the order is A, B, D. Only a
+  // third child tells the end of the list from the place after the first child. Putting C under A
+  // places Top three levels up.
   KsClassManager::Register(&a, &top);
   KsClassManager::Register(&b, &top);
   KsClassManager::Register(&c, &a);
+  KsClassManager::Register(&d, &top);
   EXPECT_EQ(top.firstChild, &a);
   EXPECT_EQ(a.nextSibling, &b);
+  EXPECT_EQ(b.nextSibling, &d);
+  EXPECT_EQ(d.nextSibling, nullptr);
+  EXPECT_EQ(a.parent, &top);
+  EXPECT_EQ(b.parent, &top);
+  EXPECT_EQ(d.parent, &top);
   EXPECT_EQ(c.parent, &a);
   EXPECT_EQ(KsClassManager::IsKindOf(&c, "Top"), 3);
 
@@ -95,10 +110,31 @@
   // backtrack follows parent links upward from C.
   KsClassManager::PrintHierarchy(&top, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Top Down Hierarchy[Top]\n  Top\n    A\n      C\n    B\n");
+            "Top Down Hierarchy[Top]\n  Top\n    A\n      C\n    B\n    D\n");
   testing::internal::CaptureStdout();
   KsClassManager::PrintBackTrack(&c, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BackTrack[C]\n  C\n    A\n      Top\n");
+  // A leaf has only itself below it, and the top has only itself above it.
+  testing::internal::CaptureStdout();
+  KsClassManager::PrintHierarchy(&d, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Top Down Hierarchy[D]\n  D\n");
+  testing::internal::CaptureStdout();
+  KsClassManager::PrintBackTrack(&top, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BackTrack[Top]\n  Top\n");
+}
+
+TEST(ClassRegistry, IsKindOfStopsAtTheNearestMatch) {
+  KsClassRecord top = MakeRecord("Same"), middle = MakeRecord("Middle"), leaf = MakeRecord("Same");
+  KsClassManager::Register(&middle, &top);
+  KsClassManager::Register(&leaf, &middle);
+  // Both ends of the chain are named "Same", and the one nearest to the start counts.
+  EXPECT_EQ(KsClassManager::IsKindOf(&leaf, "Same"), 1);
+  EXPECT_EQ(KsClassManager::IsKindOf(&middle, "Same"), 2);
+  // The walk goes only upwards.
+  EXPECT_EQ(KsClassManager::IsKindOf(&top, "Middle"), 0);
+  // The text is compared, not the pointer.
+  const std::string copy = "Middle";
+  EXPECT_EQ(KsClassManager::IsKindOf(&leaf, copy.c_str()), 2);
 }
 
 TEST(ClassRegistry, NullParentIsReportedAndLeftUnlinked) {
@@ -122,3 +158,22 @@
   EXPECT_EQ(made->parent, nullptr);
   delete made;
 }
+
+TEST(ClassRegistry, EnsureMakesOneRecordAndLinksItOnce) {
+  KsClassRecord top = MakeRecord("Top"), first = MakeRecord("First");
+  KsClassManager::Register(&first, &top);
+  KsClassRecord* slot = nullptr;
+  // An empty slot gets a new record, linked after the child that Top already has.
+  KsClassRecord* made = KsClassManager::Ensure(&slot, "Lazy", &top);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(slot, made);
+  EXPECT_STREQ(made->name, "Lazy");
+  EXPECT_EQ(made->parent, &top);
+  EXPECT_EQ(first.nextSibling, made);
+  // A filled slot is returned as it is, and its record is not linked again.
+  EXPECT_EQ(KsClassManager::Ensure(&slot, "Lazy", &top), made);
+  EXPECT_EQ(slot, made);
+  EXPECT_EQ(CountLinks(&top, made), 1);
+  EXPECT_EQ(made->nextSibling, nullptr);
+  delete made;
+}
